The web band tests check that a frame's pixels are covered and that bands stay near the target time, but several promises of the planner go unchecked. A band that straddles strips, a frame that starts away from the middle, a warm-up time taken for a pixel cost, or a stale cost after the scene changes could all slip through. Please extend the tests to pin these down, along with the small first band of a run and where the two bands of a fast frame lie. These rules keep costly rows from hiding behind cheap ones.

The simulated frame looks at each band in two ways. It asserts that the width and height are above zero, and it adds the band's time to the frame's figures. FrameRun then keeps the covered counts, the longest time and an integer number of bands. Where a band lay, and in which order the bands came, is gone once the frame ends, so a test cannot ask about either.

That matters because the planner promises more than coverage and time. Its declarations say that a band is a run of whole strips or a piece of one strip, so that a costly strip is not averaged with rows of its neighbours. They also say that each frame starts at the middle strip, that the first measure of a run is the shader's warm-up and is not taken, and that unmeasured strips count as the most costly one seen. A planner could break any of these and still cover the picture.

Take a band at x 0, y 8, 1920 wide and 16 high in a 1920 by 1080 picture. Today both size assertions accept it. It holds the upper half of one 16-row strip and the lower half of the next, which is exactly the mixture the strips are meant to prevent. The new helper, keepsToStrips, computes a top of 24. Row 8 is not a strip boundary, and rows 8 and 23 fall in strips 0 and 1, so both halves of the rule fail and the band is rejected.

The helper accepts the top of the picture as a boundary as well as multiples of stripRows, because 1080 is not a multiple of 16 and the last strip has only 8 rows. It allows a piece of a strip to have any columns and rows inside that strip. The declarations promise that a piece stays in one strip, and I don't want the test to demand more than that.

I put the shape check inside runFrame instead of in a separate test. Every simulated frame then exercises it, at small and large sizes and on cheap and costly scenes, with measures arriving at once or late. A dedicated test would have to repeat those combinations. The failure message prints the rectangle, since the bare fact that a band is wrong would say little.

The starting strip is checked in the same loop, for the first band of the frame. With an odd number of strips there is one middle strip, but 1080 rows make 68 strips, and strips 33 and 34 are equally central. Comparing twice the strip index with strips minus one, and allowing a difference of 1, accepts both. A first band at y 544 is in strip 34 and gives 68 against 67, which passes. A first band at y 0 gives 0 against 67 and fails, whereas today nothing in the loop objects to it.

To know which band is first, and to look at positions afterwards, I turn the bands member from a count into the list of rectangles in the order they are handed out. Keeping both a count and a list would only give two things to hold in step. The warm-up condition becomes a test that the list's size is 1 just after the push, so the extra time still goes to the first band. The limit of twice the frame's time over the target compares the size in the same way as it compared the count.

The fast GPU case currently has a comment saying that the bands run from the middle up and then from the bottom, but it asserts only that there are 2. With the rectangles at hand I can assert what the comment says: the first band reaches row 1080, the second starts at row 0, and the second ends where the first begins. The count has to be a fatal assertion, because the following lines index the list. I also check there that each pixel is drawn once.

The warm-up needs a test that drives the planner directly, because runFrame hides the state between two measures. The first band should have at most firstBandPixels pixels, which is 256. If 3000 ms over 256 pixels were taken as a cost, a pixel would appear to cost about 11.7 ms, and a full strip of 30720 pixels would be expected to take 360000 ms. The test therefore requires bandsExpectedMs to be 0 before any measure and still 0 after the warm-up, both for the band itself and for the bottom strip.

The second measure does count. I give it 0.04 ms a pixel and expect the same band to be predicted at the time it took. The bottom strip should then be predicted at 1228.8 ms, since an unmeasured strip is taken to cost the most any strip did. One uniform cost keeps this independent of how the time of a band with several strips is shared among them, which the declarations do not spell out. A small tolerance absorbs the rounding of dividing and multiplying back.

The last case is a scene whose cost changes during a run. After four frames at 2e-6 ms a pixel, the cost rises to 0.002, so a full strip takes about 61 ms. The frame in which it rises is planned from cheap measures, so I assert nothing about its times. The next frame has fresh measures and must stay under 40 ms. Jitter between 0.8 and 1.2 can make a band planned for 20 ms take about 30 ms, so twice the target leaves room without letting a stale cost pass. I use a uniform costly scene on purpose: one huge band over the letterbox and the middle would measure only their average, and a second frame could fairly miss.

The way back matters too, since a planner that remembered only the worst cost would stay slow for good. Four cheap frames followed by one that must again take 2 bands pin that down, with the same settling time as the existing fast GPU case. The noise generator has a fixed seed, so the results are repeatable. The one new include is cstdlib, for the integer std::abs. Probably the planner already meets all of these expectations, as they restate what its declarations promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -28,11 +29,22 @@
 struct FrameRun {
   std::vector<int> covered; // times each pixel was rendered
   double longestMs = 0.0;
-  int bands = 0;
+  std::vector<BandRect> bands; // in the order they were handed out
 };
 
+// Whether a band is a run of whole strips, or else a piece of one strip; the
+// picture's top may cut the last strip short.
+bool keepsToStrips(const BandPlanner &planner, const BandRect &r) {
+  int top = r.y + r.height;
+  bool wholeStrips = r.x == 0 && r.width == planner.width && r.y % stripRows == 0 &&
+                     (top % stripRows == 0 || top == planner.height);
+  bool pieceOfOne = r.y / stripRows == (top - 1) / stripRows;
+  return wholeStrips || pieceOfOne;
+}
+
 // One frame, each band measured at once, or `lag` bands later as when bands
-// are queued ahead; the first band's measure has warmUpMs more.
+// are queued ahead; the first band's measure has warmUpMs more. Checks that
+// the frame starts in the middle and that its bands keep to the strips.
 FrameRun runFrame(BandPlanner &planner, const std::vector<double> &rowCost, std::mt19937 &noise,
                   int lag = 0, double warmUpMs = 0.0) {
   FrameRun run;
@@ -44,6 +56,12 @@
     BandRect r = bandsNext(planner);
     EXPECT_GT(r.width, 0);
     EXPECT_GT(r.height, 0);
+    EXPECT_TRUE(keepsToStrips(planner, r))
+        << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    if (run.bands.empty()) {
+      // The middle strip, or either of the middle two when their number is even.
+      EXPECT_LE(std::abs(2 * (r.y / stripRows) - (planner.strips - 1)), 1);
+    }
     double ms = 0.0;
     for (int y = r.y; y < r.y + r.height; ++y)
       for (int x = r.x; x < r.x + r.width; ++x) {
@@ -52,8 +70,8 @@
       }
     ms *= jitter(noise);
     run.longestMs = std::max(run.longestMs, ms);
-    ++run.bands;
-    pending.emplace_back(r, ms + (run.bands == 1 ? warmUpMs : 0.0));
+    run.bands.push_back(r);
+    pending.emplace_back(r, ms + (run.bands.size() == 1 ? warmUpMs : 0.0));
     if (static_cast<int>(pending.size()) > lag) {
       bandsMeasured(planner, pending.front().first, planner.frame, pending.front().second);
       pending.erase(pending.begin());
@@ -97,7 +115,7 @@
     double total = 0.0;
     for (double c : cost)
       total += c * 1920;
-    EXPECT_LT(run.bands, 2.0 * total / 20.0);
+    EXPECT_LT(run.bands.size(), 2.0 * total / 20.0);
   }
 }
 
@@ -110,7 +128,58 @@
     runFrame(planner, cost, noise);
   FrameRun run = runFrame(planner, cost, noise);
   // From the middle row up, then from the bottom: two bands.
-  EXPECT_EQ(run.bands, 2);
+  ASSERT_EQ(run.bands.size(), 2u);
+  EXPECT_TRUE(eachOnce(run));
+  const BandRect &upper = run.bands[0];
+  const BandRect &lower = run.bands[1];
+  EXPECT_EQ(upper.y + upper.height, 1080);
+  EXPECT_EQ(lower.y, 0);
+  EXPECT_EQ(lower.y + lower.height, upper.y);
+}
+
+TEST(WebBands, StartSmallAndLeaveTheWarmUpOut) {
+  const double pixelMs = 0.04;
+  const BandRect bottomStrip{0, 0, 1920, stripRows};
+  BandPlanner planner;
+  bandsStart(planner, 1920, 1080, 20.0);
+  bandsNewFrame(planner);
+  EXPECT_EQ(bandsExpectedMs(planner, bottomStrip), 0.0);
+
+  BandRect first = bandsNext(planner);
+  EXPECT_LE(first.width * first.height, firstBandPixels);
+  // The shader's warm-up says nothing of a pixel: no cost is known yet.
+  bandsMeasured(planner, first, planner.frame, 3000.0);
+  EXPECT_EQ(bandsExpectedMs(planner, first), 0.0);
+  EXPECT_EQ(bandsExpectedMs(planner, bottomStrip), 0.0);
+
+  // The second measure counts, and stands in for strips not yet measured.
+  BandRect second = bandsNext(planner);
+  double ms = pixelMs * second.width * second.height;
+  bandsMeasured(planner, second, planner.frame, ms);
+  EXPECT_NEAR(bandsExpectedMs(planner, second), ms, 1e-6);
+  EXPECT_NEAR(bandsExpectedMs(planner, bottomStrip), pixelMs * 1920 * stripRows, 1e-6);
+}
+
+TEST(WebBands, FollowASceneWhoseCostChanges) {
+  std::mt19937 noise(4);
+  BandPlanner planner;
+  bandsStart(planner, 1920, 1080, 20.0);
+  std::vector<double> cheap(1080, 2e-6);   // 4 ms a frame
+  std::vector<double> costly(1080, 0.002); // 61 ms a strip
+  for (int frame = 0; frame < 4; ++frame)
+    runFrame(planner, cheap, noise);
+  // The first costly frame is still planned from the cheap ones; the next
+  // must know better.
+  runFrame(planner, costly, noise);
+  FrameRun slow = runFrame(planner, costly, noise);
+  EXPECT_TRUE(eachOnce(slow));
+  EXPECT_LT(slow.longestMs, 2 * 20.0);
+  // Nor may the costly frames be held against a scene that is cheap again.
+  for (int frame = 0; frame < 4; ++frame)
+    runFrame(planner, cheap, noise);
+  FrameRun fast = runFrame(planner, cheap, noise);
+  EXPECT_TRUE(eachOnce(fast));
+  EXPECT_EQ(fast.bands.size(), 2u);
 }
 
 } // namespace
